The sprite pixel comparison between the shader and fixed-function pipelines proves less than it appears to. All sprites share one frame and one threshold of 5000 drawn pixels, which the wide triple-scaled sprite can pass alone, so the others could vanish from both pipelines unnoticed. The background colour also sits on a rounding boundary. Please have the test judge each sprite separately, checking the size of its visible part and naming the sprite when something fails. Also cover a sprite cut by the top edge and one entirely off screen, which must draw nothing.

The comparison test currently clears the frame once, pushes the whole of kCases through the shader renderer, and reads the picture back. It then does the same with a fixed-function renderer. Two numbers come out of that: differing, which must be 0, and drawn, which must exceed 5000. The first number is a good check of agreement. The second is the only protection against both pipelines agreeing because neither of them drew anything.

That protection is weak, and the arithmetic of the cases shows it. The wide case uses a 64 x 32 frame with a horizontal scale of 3, so it covers 192 x 32 pixels, which is 6144. That alone is above 5000. The five other sprites could disappear from both pictures, differing would still be 0, and the test would still pass.

The background colour makes it worse. The clear colour has red 0.1, and the code compares the red byte with 25. But 0.1 times 255 is 25.5, which lies on the boundary between 25 and 26. A driver that rounds up stores 26, and then every untouched background pixel satisfies shader[i] != 25. In that case drawn becomes the full 320 x 480, or 153600, even on an empty frame, and the threshold means nothing.

There is also a problem of diagnosis. When differing is not 0, the failure reports a single count for a picture of six sprites. It does not say whether the tinted sprite, the flipped one or the corner one went wrong. Someone who has to fix a pipeline would first have to work that out by hand.

I want each case to stand on its own. drawCases already loops over kCases and builds a fresh Sprite for each entry, so the natural place to separate them is inside that loop: clear before a sprite, draw it, and hand control back while its frame is still intact. A callback does this with little disturbance, because readBack is a protected member of the fixture and a free function cannot call it. The test passes a lambda that stores the pixels, and drawCases needs to know nothing about reading them.

The alternative is to keep one shared picture and inspect a region of it for each sprite. That would require the exact rectangle of every sprite, including how origin and scale combine, and the test would then restate the placement formula. It would also miss a sprite that leaves pixels outside its own region. With one sprite per frame, everything that is not background belongs to that sprite, so I can measure it without assuming where it lies.

For the measurement I take the bounding rectangle of the pixels that no longer have the clear colour. Each case states the width and height that should be visible. These follow from the frame size and the scale, because drawCases sets the size equal to the frame. The tinted case has a 32 x 32 frame at scale 2, so it should measure 64 x 64. The frames that begin at the transparent corner of the pattern keep their full extent, because that corner is only 4 x 4 and the remaining rows and columns still reach the edges.

The clipped cases need a little more care. The corner sprite sits at (319, 479) with origin (5, 5) and is 10 x 10, so it starts at 314 horizontally and 474 vertically. Six columns and six rows remain on a 320 x 480 frame. The left-hand sprite starts at -5 with width 20, which leaves 15 columns, and its height of 20 at scale 2 gives 40 rows.

The present set cuts sprites at the left edge and at the far corner, but not at the top. I add a 12 x 16 frame at y = -6, which should leave 12 x 10 pixels. I also add a 10 x 10 sprite at x = 400, wholly past the right edge, whose visible size is 0 x 0. It checks that nothing leaks onto the screen, and it exercises the measurement on an empty frame. For that reason the width and height have to bottom out at 0 instead of going negative.

For the background I choose magenta, with components 1, 0 and 1. Those convert exactly to 255, 0 and 255, so no rounding is involved. It also cannot collide with a sprite, because the red channel of the pattern is x times 4 and stops at 252, and a tint can only lower it. A pixel therefore counts as untouched only when all three of its RGB bytes match the clear colour.

Suppose both pipelines failed to draw the 16 x 8 flipped frame at (40, 30). Today differing stays 0 and drawn is still far above 5000, so the test passes. With the separate frames, the measured area for that sprite is 0 x 0 against an expected 16 x 8. Both size checks fail, and the trace carries the name of the case.

The picture-wide checks keep their strength. I still require that no RGB byte differs between the two pipelines, now for each sprite, and alpha is still skipped. I also keep the threshold of 5000 on the total over all sprites, because a bounding rectangle alone would accept a sprite with holes in it. The total now counts only pixels that a sprite really changed, so the threshold regains its meaning.

Two details of state matter. The engine adds viewOffsetX and viewOffsetY to every sprite's position, and both are globals. Agreement between two pipelines would not notice a leftover offset, but visible sizes at the screen edges would, so drawCases sets both to 0 first. The fixed-function run still unbinds the program, the vertex array and the buffer before drawing, and its output is still captured for the OPEN GL 1??? message. The explicit clear before that run is no longer needed, since each sprite now gets its own.

The cost is memory and readbacks: eight pictures for each pipeline at 614400 bytes each, so a little under ten megabytes in total. That is acceptable for one test. Since the engine sources stay untouched, the thing to confirm when running it is that the expected sizes hold on the driver in use. The sprite edges fall on whole pixels, so coverage there should probably not depend on the rasteriser.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Quenda;
 using testing_support::TempDir;
 
@@ -17,10 +19,10 @@
 
 // Draws on a real OpenGL window and reads the pixels back. The fixture opens the window and a 320
 // x 480 renderer. writePattern and kCases give a textured sprite set that drawCases pushes through
-// any renderer. The last test draws the set with the shader renderer, then forces GL 1.5 and a
-// fixed-function renderer, and requires the same colour on every pixel. The other tests check
-// viewport placement, shader build failures, texture loading and sprite coordinates in shader
-// mode.
+// any renderer, one sprite per cleared frame. The last test draws the set with the shader
+// renderer, then forces GL 1.5 and a fixed-function renderer. For every sprite it requires the
+// expected visible size and the same colour on every pixel. The other tests check viewport
+// placement, shader build failures, texture loading and sprite coordinates in shader mode.
 class Render : public testing::Test {
   protected:
     void SetUp() override {
@@ -76,25 +78,61 @@
 }
 
 struct SpriteCase {
+    const char* name;
     int fx, fy, fw, fh;
     float x, y, ox, oy, sx, sy;
     bool flipX, flipY;
     uint32_t colour;
+    // The size in pixels of the part that lies on the 320 x 480 screen.
+    int visibleW, visibleH;
 };
 // The cases cover a plain frame, an offset frame flipped on x, an origin with double scale and a
-// tint, a sprite at the far corner (319, 479), a wide triple-scaled frame flipped both ways, and
-// one starting left of the screen.
+// tint, a sprite at the far corner (319, 479), a wide triple-scaled frame flipped both ways, one
+// starting left of the screen, one starting above it, and one wholly past the right edge.
 const SpriteCase kCases[] = {
-    {0, 0, 10, 10, 0, 0, 0, 0, 1, 1, false, false, 0xFFFFFFFF},
-    {8, 16, 16, 8, 40, 30, 0, 0, 1, 1, true, false, 0xFFFFFFFF},
-    {0, 0, 32, 32, 100, 100, 16, 16, 2, 2, false, true, 0xFF80FF40},
-    {24, 8, 10, 10, 319, 479, 5, 5, 1, 1, false, false, 0xFFFFFFFF},
-    {0, 32, 64, 32, 160, 400, 32, 0, 3, 1, true, true, 0xFFFFFFFF},
-    {4, 4, 20, 20, -5, 200, 0, 0, 1, 2, false, false, 0xFF0000FF},
+    {"plain", 0, 0, 10, 10, 0, 0, 0, 0, 1, 1, false, false, 0xFFFFFFFF, 10, 10},
+    {"flipped on x", 8, 16, 16, 8, 40, 30, 0, 0, 1, 1, true, false, 0xFFFFFFFF, 16, 8},
+    {"double scale and tint", 0, 0, 32, 32, 100, 100, 16, 16, 2, 2, false, true, 0xFF80FF40, 64, 64},
+    {"far corner", 24, 8, 10, 10, 319, 479, 5, 5, 1, 1, false, false, 0xFFFFFFFF, 6, 6},
+    {"wide, flipped both ways", 0, 32, 64, 32, 160, 400, 32, 0, 3, 1, true, true, 0xFFFFFFFF, 192, 32},
+    {"cut by the left edge", 4, 4, 20, 20, -5, 200, 0, 0, 1, 2, false, false, 0xFF0000FF, 15, 40},
+    {"cut by the top edge", 32, 40, 12, 16, 100, -6, 0, 0, 1, 1, false, false, 0xFFFFFFFF, 12, 10},
+    {"off screen", 24, 8, 10, 10, 400, 200, 0, 0, 1, 1, false, false, 0xFFFFFFFF, 0, 0},
 };
 
-void drawCases(Renderer& renderer, Texture& texture) {
+// The rectangle around all pixels that no longer have drawCases' clear colour, and their number.
+struct DrawnArea {
+    int left = 320, right = -1, bottom = 480, top = -1;
+    std::size_t count = 0;
+    int width() const { return std::max(0, right - left + 1); }
+    int height() const { return std::max(0, top - bottom + 1); }
+};
+
+DrawnArea measureDrawn(const std::vector<uint8_t>& px) {
+    DrawnArea area;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t* p = &px[(y * 320 + x) * 4];
+            if (p[0] == 255 && p[1] == 0 && p[2] == 255) continue;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = std::min(area.bottom, y);
+            area.top = std::max(area.top, y);
+            ++area.count;
+        }
+    return area;
+}
+
+// Draws each case alone on a cleared frame and calls afterEach while that frame is still intact.
+template <typename AfterEach>
+void drawCases(Renderer& renderer, Texture& texture, AfterEach afterEach) {
+    // The camera offset is a shared global and would move the sprites across the screen edges.
+    viewOffsetX = viewOffsetY = 0;
+    // Magenta converts to bytes without rounding, and the pattern's red stops at 252, so no
+    // sprite pixel can look like the background.
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     for (const SpriteCase& c : kCases) {
+        glClear(GL_COLOR_BUFFER_BIT);
         // Each case gets a fresh sprite so no setting carries over, and the size equals the frame,
         // so only the scale changes the drawn size.
         Sprite s(&renderer);
@@ -108,6 +146,7 @@
         s.setFlipY(c.flipY);
         s.setColor(c.colour);
         s.draw();
+        afterEach();
     }
 }
 
@@ -233,14 +272,11 @@
     ASSERT_TRUE(texture.loadTexture(tmp.path("p.png")));
     megashader = quietShader();
 
-    // Clearing to (0.1, 0.2, 0.3) gives red 25 and green 51 in bytes; any pixel with other values
-    // counts as drawn.
-    glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // One picture per case from each pipeline, in the order of kCases.
+    std::vector<std::vector<uint8_t>> shader, fixed;
     glUseProgram(megashader->program);
     glBindTexture(GL_TEXTURE_2D, texture.name);
-    drawCases(*renderer, texture);
-    std::vector<uint8_t> shader = readBack();
+    drawCases(*renderer, texture, [&] { shader.push_back(readBack()); });
 
     // For the fixed-function run, GL 1.5 is forced, a renderer is built with 1, and the shader
     // program, vertex array and buffer are unbound so nothing from the shader run is used.
@@ -252,19 +288,24 @@
     glUseProgram(0);
     bindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    testing::internal::CaptureStdout();
-    drawCases(fixedRenderer, texture);
+    testing::internal::CaptureStdout();
+    drawCases(fixedRenderer, texture, [&] { fixed.push_back(readBack()); });
     std::string chatter = testing::internal::GetCapturedStdout();
     EXPECT_NE(chatter.find("OPEN GL 1???\n"), std::string::npos);
-    std::vector<uint8_t> fixed = readBack();
-
-    std::size_t differing = 0, drawn = 0;
-    // Alpha is skipped; only the RGB bytes must agree.
-    for (std::size_t i = 0; i < shader.size(); i += 4) {
-        if (shader[i] != fixed[i] || shader[i + 1] != fixed[i + 1] || shader[i + 2] != fixed[i + 2]) ++differing;
-        if (shader[i] != 25 || shader[i + 1] != 51) ++drawn;
-    }
-    EXPECT_GT(drawn, 5000u); // the sprites really drew something
-    EXPECT_EQ(differing, 0u);
-}
+
+    ASSERT_EQ(fixed.size(), shader.size());
+    std::size_t drawn = 0;
+    for (std::size_t n = 0; n < shader.size(); ++n) {
+        SCOPED_TRACE(kCases[n].name);
+        const DrawnArea area = measureDrawn(shader[n]);
+        EXPECT_EQ(area.width(), kCases[n].visibleW);
+        EXPECT_EQ(area.height(), kCases[n].visibleH);
+        drawn += area.count;
+        std::size_t differing = 0;
+        // Alpha is skipped; only the RGB bytes must agree.
+        for (std::size_t i = 0; i < shader[n].size(); i += 4)
+            if (!std::equal(&shader[n][i], &shader[n][i] + 3, &fixed[n][i])) ++differing;
+        EXPECT_EQ(differing, 0u);
+    }
+    EXPECT_GT(drawn, 5000u); // the sprites are filled, not just outlined
+}
